Working out which paths lie inside which costs too much when a finely sampled outline surrounds many shapes. Each inside test walks the outline's whole ring, so the cost grows with shapes times vertices. The round that builds the child lists then repeats such walks on one thread, even in jobs whose depths are counted on two.

A test against a large, much-tested outline should normally look at a small part of its edges, and the child-list round should use the second thread under the same conditions as the depth round. Depths, child lists and their order must stay exactly as they are.

The expensive step in compute_containment is inside_ring. It applies the even-odd rule by walking all `count` vertices of the container, and contains calls it for every pair whose boxes nest. The box check is a handful of comparisons, but the ring walk is linear in the container's vertices. A page border or a traced outline with thousands of vertices pays that price once for every shape inside its box.

It also pays twice. The first round calls contains to count depths, and the second round calls it again for each container whose depth is one less than the path's. For ordinary nesting, that repeats the walk for every nested path. The first round goes through for_blocks and can use two threads, while the second is a plain loop on the calling thread.

Most of each walk is wasted. An edge can only flip the answer when the point's y lies between the y values of its two ends, because the condition compares `pt.y < a.y` with `pt.y < b.y`. For a point halfway up an outline, nearly every edge fails that comparison. If edges are filed by height, a test can go straight to the few that might matter.

I therefore cut the ring's box into bands of equal height and file each edge in every band between its lower and upper end. The function from y to band never decreases as y grows, so a point between the two ends of an edge always falls in a band where that edge is filed. Horizontal edges never satisfy the crossing condition and can be left out. The even-odd answer is a parity, so the order in which edges are visited does not matter.

The answers must be identical, not merely close, so I want one crossing formula rather than two copies. The comparison and the x computation move into ray_crosses, with the same operand order as today: `a` is vertex i and `b` is the vertex before it. The full walk and the banded lookup both call it, so a point lying almost on an edge gets the same verdict by either route.

The number of bands needs care. A comb-shaped ring has edges that each span the full height, and filing all of them in many bands would take quadratic memory. I sum the absolute y differences of the edges into `climb` and use the smaller of the edge count and twice the edge count times height over climb. An edge touches at most its height in bands plus two, so the filings stay within about four per edge. If that leaves fewer than four bands, the index stays empty and the ring keeps the full walk.

Take a square outline of side 128 with a vertex at every unit, which makes 512 vertices. Today a test of the point (10, 64.5) examines all 512 edges. With bands, climb is 256 and height is 128, so there are 512 bands, each 0.25 high. The point falls in band 258, which holds just two edges: the ones from y 64 to 65 on the left and right sides. The right one is crossed at x = 128, the left one at x = 0 is not, so the point is inside, as it is today.

With a thousand separate shapes in that outline, the two rounds today make 2,000 tests of 512 edges each, a little over a million edge checks. With the bands no test looks at more than four edges, the worst case being a height where two edges meet on each side. As a counterexample, a zigzag of 200 vertices alternating between y = 0 and y = 10 has a climb of 2,000 and would get two bands. It is therefore rejected and walked in full, as now.

Building bands is not free: it reads the ring several times, and small or rarely tested rings would never earn that back. So I first count, for rings of at least 64 vertices, how many paths have a box inside the ring's box. Only rings with eight or more such paths are indexed. The count uses the same index lookup and box comparison as the real rounds, and it is skipped when no ring is large enough or when the job has too few paths to reach eight. The two thresholds are my judgement of where building pays, not measured values.

I considered building the bands on first use instead. That would need synchronisation inside the threaded round and a running count per container. Building them beforehand on the calling thread is linear in the vertices of the chosen rings and leaves the data read-only once the threads start.

I also considered remembering every positive answer from the depth round so that the second round needs no tests. For deeply nested concentric shapes, that list grows with the square of the path count. Remembering just the direct containers is different: they correspond one to one to entries of the child lists, so their number is bounded by the result itself. The second round can collect them per path under for_blocks, where each path writes its own list, and a final loop on one thread appends them to `children`.

That final loop keeps the order. It visits x in ascending order, as the present loop does, so each child list is still ascending. The depths are complete before the second round begins, because for_blocks joins its helper before returning. The new round uses the same threshold and the same Threading value as the first, so the two make the same decision about a second thread.

Odd coordinates need a check. An infinite y coordinate makes climb infinite or a non-number, and a flat ring makes it zero; both leave the index empty. Boxes with a non-number are already marked invalid, and such paths are skipped in the count too. A point whose computed band lies outside the range is clamped to an edge band, and the crossing condition still decides, so clamping cannot produce a false crossing.

Tests should compare the result with checking every pair directly, on rings above 64 vertices with at least eight shapes in their box. Useful cases are a concave outline with shapes in its notches, points exactly at vertex heights, a ring with long horizontal runs, and a comb that is refused bands. Each should also run with kAlwaysThreaded, so that the child-list round is exercised on two threads and its ordering is pinned.

@@ -56,22 +56,29 @@
     return b;
 }
 
+// A container's box holds the whole box of what it contains, so also its
+// lower corner: the containers filed at that corner are the only candidates.
+Point lower_corner(const Box& b) { return {b.x0, b.y0}; }
+
 bool box_within(const Box& inner, const Box& outer) {
     return inner.valid && outer.valid && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
            inner.y1 <= outer.y1;
 }
 
+// Whether the ray from pt towards +x crosses the edge between vertex a and
+// the vertex b before it. Every even-odd test goes through here, so that the
+// full walk and the banded one round alike.
+bool ray_crosses(Point pt, const Point& a, const Point& b) {
+    if ((pt.y < a.y) == (pt.y < b.y)) return false;
+    const double x = (b.x - a.x) * (pt.y - a.y) / (b.y - a.y) + a.x;
+    return pt.x < x;
+}
+
 // Even-odd rule with a ray towards +x over the first `count` points.
 bool inside_ring(Point pt, const std::vector<Point>& ring, std::size_t count) {
     bool inside = false;
-    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-        const Point& a = ring[i];
-        const Point& b = ring[j];
-        if ((pt.y < a.y) != (pt.y < b.y)) {
-            const double x = (b.x - a.x) * (pt.y - a.y) / (b.y - a.y) + a.x;
-            if (pt.x < x) inside = !inside;
-        }
-    }
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++)
+        if (ray_crosses(pt, ring[i], ring[j])) inside = !inside;
     return inside;
 }
 
@@ -107,9 +114,84 @@
 
 // --- containment -----------------------------------------------------------------
 
+// Edges of one ring filed by height: the ring's box is cut into bands of
+// equal height and each edge sits in every band it touches. The ray of the
+// even-odd rule can only cross edges of the band its point lies in, so a test
+// looks at those instead of the whole ring, with the same answer. Edge i runs
+// between vertex i and the vertex before it.
+class RingBands {
+public:
+    RingBands(const std::vector<Point>& ring, std::size_t count, const Box& box)
+        : y0_(box.y0), height_(box.y1 - box.y0), count_(count) {
+        double climb = 0.0;
+        for (std::size_t i = 0, j = count - 1; i < count; j = i++) climb += std::abs(ring[i].y - ring[j].y);
+        // Flat rings and rings with infinite coordinates stay without bands.
+        if (!(climb > 0.0) || !std::isfinite(climb) || !(height_ > 0.0)) return;
+
+        // An edge touches at most its height in bands plus two, so this many
+        // bands keep the filings within about four per edge, even for a comb
+        // whose every edge spans the ring.
+        const double edges = static_cast<double>(count);
+        const double wanted = std::floor(std::min(edges, 2.0 * edges * (height_ / climb)));
+        if (wanted < kFewestBands) return;
+        bands_ = wanted;
+
+        // Horizontal edges are left out: no ray crosses them.
+        const auto each_filing = [&](auto&& file) {
+            for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+                if (ring[i].y == ring[j].y) continue;
+                const std::size_t lowest = band(std::min(ring[i].y, ring[j].y));
+                const std::size_t highest = band(std::max(ring[i].y, ring[j].y));
+                for (std::size_t b = lowest; b <= highest; ++b) file(b, i);
+            }
+        };
+        const auto bands = static_cast<std::size_t>(bands_);
+        start_.assign(bands + 1, 0);
+        each_filing([&](std::size_t b, std::size_t) { ++start_[b + 1]; });
+        for (std::size_t b = 0; b < bands; ++b) start_[b + 1] += start_[b];
+        edges_.resize(start_[bands]);
+        std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+        each_filing([&](std::size_t b, std::size_t i) { edges_[fill[b]++] = i; });
+    }
+
+    // No bands were made: the ring has to be walked in full.
+    bool empty() const { return start_.empty(); }
+
+    // The answer of inside_ring for the ring the bands were made from.
+    bool holds(Point pt, const std::vector<Point>& ring) const {
+        bool inside = false;
+        const std::size_t b = band(pt.y);
+        for (std::size_t k = start_[b]; k < start_[b + 1]; ++k) {
+            const std::size_t i = edges_[k];
+            if (ray_crosses(pt, ring[i], ring[i == 0 ? count_ - 1 : i - 1])) inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    // Fewer bands than this save too little to be worth keeping.
+    static constexpr double kFewestBands = 4.0;
+
+    // Monotonic in y, so the bands of an edge's two ends enclose the band of
+    // every height between them.
+    std::size_t band(double y) const {
+        double t = std::floor((y - y0_) / height_ * bands_);
+        if (!(t >= 0.0)) t = 0.0;
+        if (t > bands_ - 1.0) t = bands_ - 1.0;
+        return static_cast<std::size_t>(t);
+    }
+
+    double y0_ = 0, height_ = 0, bands_ = 0;
+    std::size_t count_ = 0;
+    std::vector<std::size_t> start_;  // first filing of each band, and the end
+    std::vector<std::size_t> edges_;  // edge numbers, grouped by band
+};
+
 struct Containers {
     std::vector<Box> boxes;
-    std::vector<std::size_t> rings;  // ring vertices; 0: cannot contain others
+    std::vector<std::size_t> rings;   // ring vertices; 0: cannot contain others
+    std::vector<std::size_t> banded;  // 1 + index into bands; 0: walk the ring in full
+    std::vector<RingBands> bands;
 };
 
 Containers prepare_containers(const PathList& paths) {
@@ -117,6 +199,7 @@
     Containers c;
     c.boxes.resize(n);
     c.rings.assign(n, 0);
+    c.banded.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         c.boxes[i] = bounding_box(paths[i].points);
         if (paths[i].ends_meet && paths[i].points.size() > 2) {
@@ -127,9 +210,19 @@
     return c;
 }
 
+// Whether y may contain x as far as their boxes tell; the ring decides.
+bool boxes_nest(const Containers& c, std::size_t y, std::size_t x) {
+    return x != y && c.rings[y] != 0 && box_within(c.boxes[x], c.boxes[y]);
+}
+
+bool ring_holds(const PathList& paths, const Containers& c, std::size_t y, Point pt) {
+    const std::vector<Point>& ring = paths[y].points;
+    if (c.banded[y] != 0) return c.bands[c.banded[y] - 1].holds(pt, ring);
+    return inside_ring(pt, ring, c.rings[y]);
+}
+
 bool contains(const PathList& paths, const Containers& c, std::size_t y, std::size_t x) {
-    return x != y && c.rings[y] != 0 && box_within(c.boxes[x], c.boxes[y]) &&
-           inside_ring(paths[x].points.front(), paths[y].points, c.rings[y]);
+    return boxes_nest(c, y, x) && ring_holds(paths, c, y, paths[x].points.front());
 }
 
 // Containers filed by size: each sits on the finest level of a pyramid of
@@ -261,6 +354,35 @@
     std::vector<std::size_t> always_;  // boxes the grid cannot place
 };
 
+// Making bands reads a ring several times over, which pays only for rings of
+// some size that several paths are tested against.
+constexpr std::size_t kBandedRingFrom = 64;
+constexpr std::size_t kBandedTestsFrom = 8;
+
+// Makes the bands of every large ring whose box holds the boxes of enough
+// other paths. Done before any ring test, so the tests only read them.
+void band_busy_rings(const PathList& paths, const ContainerIndex& index, Containers& c) {
+    const std::size_t n = paths.size();
+    const bool any_large = std::any_of(c.rings.begin(), c.rings.end(),
+                                       [](std::size_t vertices) { return vertices >= kBandedRingFrom; });
+    if (!any_large || n <= kBandedTestsFrom) return;
+
+    std::vector<std::size_t> tests(n, 0);  // paths each large ring will be asked about
+    for (std::size_t x = 0; x < n; ++x) {
+        if (!c.boxes[x].valid) continue;
+        index.for_each_candidate(lower_corner(c.boxes[x]), [&](std::size_t y) {
+            if (c.rings[y] >= kBandedRingFrom && boxes_nest(c, y, x)) ++tests[y];
+        });
+    }
+    for (std::size_t y = 0; y < n; ++y) {
+        if (tests[y] < kBandedTestsFrom) continue;
+        RingBands bands(paths[y].points, c.rings[y], c.boxes[y]);
+        if (bands.empty()) continue;
+        c.bands.push_back(std::move(bands));
+        c.banded[y] = c.bands.size();
+    }
+}
+
 // --- greedy search -------------------------------------------------------------
 
 void count_children(std::size_t n, const std::vector<std::vector<std::size_t>>& children,
@@ -469,29 +591,37 @@
     out.depth.assign(n, 0);
     out.children.assign(n, {});
 
-    const Containers c = prepare_containers(paths);
+    Containers c = prepare_containers(paths);
     const ContainerIndex index(c);
-    // A container's box holds the whole box of what it contains, so also its
-    // lower corner: the containers filed at that corner are the only candidates.
-    const auto corner = [&](std::size_t x) { return Point{c.boxes[x].x0, c.boxes[x].y0}; };
+    band_busy_rings(paths, index, c);
     // Each depth is counted on its own, so large jobs count on two threads.
     for_blocks(
         n, kThreadedContainmentFrom, threading, [] { return 0; },
         [&](std::size_t from, std::size_t to, int) {
             for (std::size_t x = from; x < to; ++x) {
                 if (!c.boxes[x].valid) continue;
-                index.for_each_candidate(corner(x), [&](std::size_t y) {
+                index.for_each_candidate(lower_corner(c.boxes[x]), [&](std::size_t y) {
                     if (contains(paths, c, y, x)) ++out.depth[x];
                 });
             }
         });
+    // With all depths known, each path finds its direct containers on its own
+    // too. They are as many as the entries of the child lists; keeping all
+    // containers instead could grow with the square of the nesting.
+    std::vector<std::vector<std::size_t>> direct(n);
+    for_blocks(
+        n, kThreadedContainmentFrom, threading, [] { return 0; },
+        [&](std::size_t from, std::size_t to, int) {
+            for (std::size_t x = from; x < to; ++x) {
+                if (out.depth[x] == 0) continue;
+                index.for_each_candidate(lower_corner(c.boxes[x]), [&](std::size_t y) {
+                    if (out.depth[x] == out.depth[y] + 1 && contains(paths, c, y, x)) direct[x].push_back(y);
+                });
+            }
+        });
     // x ascends, so every child list ascends as in the plain version.
-    for (std::size_t x = 0; x < n; ++x) {
-        if (out.depth[x] == 0) continue;
-        index.for_each_candidate(corner(x), [&](std::size_t y) {
-            if (out.depth[x] == out.depth[y] + 1 && contains(paths, c, y, x)) out.children[y].push_back(x);
-        });
-    }
+    for (std::size_t x = 0; x < n; ++x)
+        for (std::size_t y : direct[x]) out.children[y].push_back(x);
     return out;
 }
 
